SetPattern accepts any number, but one outside 0 to 5 leaves the client area undrawn. Stepping past either end of the test pictures should wrap round, so 6 shows picture 0 and -1 shows picture 5. currentPattern should then hold the wrapped number.

SetPattern copies its argument straight into currentPattern and calls Refresh. Its comment states the consequence: a number outside 0 to 5 matches no case in PaintTestPattern, so the client area stays undrawn. For a window whose only purpose is to show a test picture, that is an unhelpful answer to a caller that counts one step too far. The pictures form a short cycle to look through, so continuing at the other end is the natural result.

I do the wrapping in SetPattern, before the number is stored, rather than in the painting code. That way currentPattern always names the picture that SetPattern chose, and a caller can add or subtract one from it for the next step. Clamping would also guarantee a picture, but stepping forward from the last one would then appear to do nothing. I take the range from patternCount, which the class sets to 6, so the wrapping does not carry a second copy of that number.

Negative numbers need care, because the C++ remainder takes the sign of the dividend. With a count of 6, -1 % 6 is -1, so WrapIndex adds the count and returns 5. Adding the count once before taking the remainder would handle -1 but not -7, whereas correcting the remainder afterwards handles both. Today SetPattern(6) stores 6 and SetPattern(-1) stores -1, and neither draws a picture; with the wrapping they store 0 and 5. The helper divides by the count, so patternCount must not be 0. It is a public member, but probably nobody changes it.

Numbers from 0 to 5 come out of WrapIndex unchanged, so the adjustment dialog, which passes 0 and its testPatternIndex, gets the same pictures for those numbers. A test should pin down currentPattern after 5, 6, -1 and -7, which should be 5, 0, 5 and 5. The two comments in tv_test_window.cpp that describe SetPattern also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Paints one of six test pictures over a window's client area. SetPattern stores the number and
- * calls Refresh; HandleMessage answers WM_PAINT through PaintTestPattern, which picks the drawing
+ * Paints one of six test pictures over a window's client area. SetPattern wraps the number into
+ * the range of the pictures, stores it and calls Refresh;
+ * HandleMessage answers WM_PAINT through PaintTestPattern, which picks the drawing
  * function by currentPattern. The drawing happens between SaveDC and RestoreDC, so whatever a
  * picture leaves selected is undone before the DC is released. Colours are COLORREFs with red in
  * the low byte: 0x0000FF is red and 0xFF0000 blue.
@@ -112,6 +113,13 @@
     DeleteObject(white);
 }
 
+// Brings any number into 0 to count - 1: with six pictures 6 becomes 0 and -1 becomes 5.
+int WrapIndex(int index, int count) {
+    // The remainder takes the sign of index, so a negative one still has to move up by count.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 }  // namespace
 
 TVTestWindow::TVTestWindow() {
@@ -119,10 +127,10 @@
     RegisterClass();
 }
 
-// The number is not checked: one outside 0 to 5 matches no case in PaintTestPattern and leaves the
-// client area undrawn.
+// A number past either end wraps round, so a caller can step through the pictures by adding or
+// subtracting one. currentPattern holds the wrapped number, not the one passed.
 void TVTestWindow::SetPattern(int index) {
-    currentPattern = index;
+    currentPattern = WrapIndex(index, patternCount);
     Refresh();
 }
 
